While a destination window is unmapped, for example minimised, passes can still send copies into it that the X server throws away. Passes should stop copying into a destination once it is reported unmapped, and bring it fully up to date after it is mapped again.

The event switch handles MapNotify and ReparentNotify for a destination, but it has no case for UnmapNotify, so a Watch does not know that its destination is gone from the screen. X keeps no contents for an unmapped window, so a copy into it is wasted work for the server. The worst case is a watch in the plain state. CopyNeeded decrements countdown and returns true for as long as the result is above 0, whatever the state of the destination.

I record the state per watch in a flag that UnmapNotify sets and MapNotify clears. The events already arrive, so this needs no round trip, whereas asking the server for the window attributes would cost one on every pass. MapNotify must also keep calling DestinationChanged with moved true. That sets full and invalidates ownKnown, which is exactly what a remapped window needs. ReparentNotify leaves the flag alone, because a reparented window that was mapped gets its own UnmapNotify and MapNotify around it.

The order inside CopyNeeded matters. An unmapped watch must skip the plain shortcut but still reach DispatchEvents, otherwise a pass that returns false might never read the MapNotify that ends the pause. Testing the flag right after DispatchEvents also lets a map that is read in this pass take effect at once. A new watch starts with the flag false, so a destination that was already unmapped before its watch began is treated as it is today until its next UnmapNotify. The caller skips its copy when CopyNeeded returns false, so nothing else has to change.

Take a plain watch with countdown 20 whose destination has been unmapped. At present the next pass lowers countdown to 19 and returns true. With the flag, countdown stays at 20, the queue is read and the result is false. If that queue holds the MapNotify, the pass goes on with full set. A test should pin down that no copy is sent between unmap and map, for a plain watch as well, and that a whole copy follows the map.

@@ -57,6 +57,7 @@
     bool armed;    // emptied in this pass, ahead of its copy
     bool ownKnown; // ownArea is up to date
     bool foreign;  // damage of another client's since the last copy
+    bool unmapped; // the destination is, as far as its events tell: nothing is copied
 };
 
 Watch watches[MAX_WATCHES];
@@ -215,6 +216,16 @@
     }
 }
 
+// The server keeps nothing that is drawn into an unmapped window.
+void DestinationMapped(Window dest, bool mapped)
+{
+    for (Watch& w : watches) {
+        if (w.source != None && w.dest == dest) {
+            w.unmapped = !mapped;
+        }
+    }
+}
+
 // A window on the screen was mapped, unmapped, moved, resized, restacked or destroyed: the
 // parts that the screen shows of a source may have changed.
 void ShownPartsChanged()
@@ -275,7 +286,13 @@
             DestinationChanged(event.xconfigure.window, true);
         }
         break;
+    case UnmapNotify:
+        DestinationMapped(event.xany.window, false);
+        break;
     case MapNotify:
+        DestinationMapped(event.xany.window, true);
+        DestinationChanged(event.xany.window, true);
+        break;
     case ReparentNotify:
         DestinationChanged(event.xany.window, true);
         break;
@@ -310,13 +327,16 @@
             return true;
         }
     }
-    if (w->plain && --w->countdown > 0) {
+    if (w->plain && !w->unmapped && --w->countdown > 0) {
         // Copying plainly: the queue is read after the copy, as ever. Each copy is one step of
         // the nesting.
         w->nested = std::max(0, w->nested - 1);
         return true;
     }
     DispatchEvents();
+    if (w->unmapped) {
+        return false; // the map that ends this asks for the whole area
+    }
     if (area->x != w->area.x || area->y != w->area.y || area->width != w->area.width ||
         area->height != w->area.height || x != w->destX || y != w->destY) {
         w->area = *area;
